Loading a parameter file with the format forced to raw reads the whole file into memory before its size is checked. A raw record has one fixed size, so pointing the command line at a large file by mistake costs a full read and a full-size buffer, only to produce a refusal. An oversized file should be refused by its reported size, without its contents being read, and with the same message as today. One that opens but fails while being read will then be refused for its size instead. Loading by name or as a profile, and reading plain files directly, should give the results they give now.

LoadRecordFile starts by calling ReadPlainFile, which checks the file's kind, opens it and calls readAll. Only much later does it compare bytes->size() with TAppParams::kSize and refuse a mismatch. That order costs nothing for a genuine record, which is 693 bytes. For anything larger that is read as a raw record, the cost grows with the file, although the result is already fixed.

The waste is clearest when the caller passes FileFormat::Raw. In that case the content has no say in how the file is interpreted, so any file above kSize ends in the size refusal whatever it holds. The command line passes its user's chosen format into LoadRecordFile, so this is reachable by naming the wrong file. The size is available from the open QFile without reading a byte, so the refusal can come first.

The same shortcut is not safe for FileFormat::ByName. There, ReadsAsProfile goes by the bytes, and a profile with its comments is easily longer than 693 bytes. An early size test would therefore refuse valid profiles, so ByName has to keep reading the whole file. FileFormat::Profile has no fixed size at all. I limit the early refusal to Raw, where size alone settles the matter.

ReadPlainFile does three things in one function: the kind check, the open and the read. I need to stop between the open and the read, so I split it into OpenPlainFile and ReadOpenFile in an unnamed namespace and let ReadPlainFile call the two in turn. Its signature, reasons and order of checks stay the same, which matters because other command-line code calls it directly. Giving ReadPlainFile a size limit instead would mean changing its declaration, and those callers have no use for a limit.

I could also ask QFileInfo for the size before opening anything. That would change which problem is reported for a large file that the user may not open: today it gives the open error, and it would then give a size complaint. Testing file.size() after OpenPlainFile succeeds keeps the missing, special and unopenable cases ahead of the size check, with the reasons they have now. It also keeps the protection against blocking on a FIFO, since the kind check still precedes the open.

The early test is deliberately one-sided: it refuses only sizes greater than kSize. Some plain files, such as those in /proc on Linux, report a size of 0 and still deliver bytes, so a small reported size proves nothing. Those files go through readAll as before, and the existing comparison judges the number of bytes actually received. For an ordinary small file, the read that remains is at most 693 bytes, so there is nothing worth saving there.

Take a file of 5000000 bytes loaded as Raw. Under the present lines, readAll fills a QByteArray of 5000000 bytes, and the later comparison then appends the reason "5000000 bytes, a parameter file has 693". Under the new lines, file.size() returns 5000000, which is greater than 693, so the same reason is appended and the function returns std::nullopt before ReadOpenFile is called. With a file of 692 bytes, the early test does not apply, the bytes are read, and the later comparison gives "692 bytes, a parameter file has 693" in both versions.

Two places now report a wrong size, and their wording must not drift apart. I build the issue in one helper, SizeIssue, which takes the path and the size and fills the same fields as the present push_back: the path as source, line 0, empty name and value, and the reason. The later check still needs it for files below kSize, for ByName files that turn out to be raw, and for files whose reported size is too low.

Two differences remain at the margins. A large file that opens but fails partway through readAll gives the device's error string today, and will give the size reason under Raw. Likewise, a special filesystem that reports more bytes than it delivers will be judged by the reported figure. Both are acceptable to me, because a raw parameter file is an ordinary file on disk and its size is the more useful thing to report. The QFile also now stays open until LoadRecordFile returns, which is harmless for a read-only handle. The opening comment says that LoadRecordFile takes its bytes through ReadPlainFile, so it has to describe the new route.

A test should load files of 692, 693, 694 and a few thousand bytes as Raw, expecting only the 693-byte one to produce a record, and should compare the full reason text for the others. It should also load a profile longer than 693 bytes under ByName, to pin down that the early refusal does not reach it. A missing path and a directory under Raw should still give "no such file" and "not a plain file". The saving itself could be checked with a large sparse file, which should be refused without memory use growing with its size.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes parameter records as files, either as a TAppParams record's raw bytes or as
- * profile text. LoadRecordFile takes the bytes through ReadPlainFile, then ReadsAsProfile decides
- * whether they are applied onto base through ApplyProfiles or must be a raw record of exactly
- * TAppParams::kSize bytes. SaveRecordFile lets IsProfileFile choose the form, renders it with
+ * profile text. LoadRecordFile opens the file through OpenPlainFile and, under Raw, refuses one
+ * larger than TAppParams::kSize bytes unread. Otherwise it takes the bytes through ReadOpenFile,
+ * and ReadsAsProfile decides whether they are applied onto base through ApplyProfiles or must be
+ * a raw record of exactly TAppParams::kSize bytes.
+ * SaveRecordFile lets IsProfileFile choose the form, renders it with
  * RecordFileBytes and writes it through WriteWholeFile. With ByName, reading goes by the file's
  * content but writing goes by its name alone.
  */
@@ -50,24 +52,30 @@
                     qsizetype(record.bytes().size()));
 }
 
-// nullopt with the reason for a missing, special or unreadable file.
-std::optional<QByteArray> ReadPlainFile(const QString& path, QString& reason) {
+namespace {
+
+// Opens file for reading. False with the reason for a missing, special or unopenable file.
+bool OpenPlainFile(QFile& file, QString& reason) {
   // The file's kind is checked before opening, so a FIFO is refused instead of blocking in open or
   // readAll.
-  const QFileInfo info(path);
+  const QFileInfo info(file.fileName());
   if (!info.exists()) {
     reason = QStringLiteral("no such file");
-    return std::nullopt;
+    return false;
   }
   if (!info.isFile()) {
     reason = QStringLiteral("not a plain file");
-    return std::nullopt;
+    return false;
   }
-  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     reason = file.errorString();
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+// The open file's bytes; nullopt with the reason when reading fails.
+std::optional<QByteArray> ReadOpenFile(QFile& file, QString& reason) {
   QByteArray bytes = file.readAll();
   // readAll returns whatever it got, so the error state is what tells a failed read from a short
   // file.
@@ -76,6 +84,25 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The issue of a raw file whose size is not a record's.
+ProfileIssue SizeIssue(const QString& path, qint64 size) {
+  return {path.toStdString(),
+          0,
+          {},
+          {},
+          std::to_string(size) + " bytes, a parameter file has " +
+              std::to_string(TAppParams::kSize)};
+}
+
+} // namespace
+
+// nullopt with the reason for a missing, special or unreadable file.
+std::optional<QByteArray> ReadPlainFile(const QString& path, QString& reason) {
+  QFile file(path);
+  if (!OpenPlainFile(file, reason)) return std::nullopt;
+  return ReadOpenFile(file, reason);
 }
 
 // False with the reason; an existing file then stays as it was.
@@ -105,7 +132,15 @@
                                          ProfileChecks checks, std::vector<ProfileIssue>& errors,
                                          FileFormat format) {
   QString reason;
-  const auto bytes = ReadPlainFile(path, reason);
+  QFile file(path);
+  const bool opened = OpenPlainFile(file, reason);
+  // Raw leaves the content no say, so a file too large for a record is refused before it is read.
+  // A small size proves nothing: some plain files report 0 and still deliver bytes.
+  if (opened && format == FileFormat::Raw && file.size() > qint64(TAppParams::kSize)) {
+    errors.push_back(SizeIssue(path, file.size()));
+    return std::nullopt;
+  }
+  const auto bytes = opened ? ReadOpenFile(file, reason) : std::nullopt;
   if (!bytes) {
     errors.push_back({path.toStdString(), 0, {}, {}, reason.toStdString()});
     return std::nullopt;
@@ -124,12 +159,7 @@
   }
   // A 700-byte file is refused with "700 bytes, a parameter file has " followed by kSize.
   if (bytes->size() != qsizetype(TAppParams::kSize)) {
-    errors.push_back({path.toStdString(),
-                      0,
-                      {},
-                      {},
-                      std::to_string(bytes->size()) + " bytes, a parameter file has " +
-                          std::to_string(TAppParams::kSize)});
+    errors.push_back(SizeIssue(path, bytes->size()));
     return std::nullopt;
   }
   return TAppParams::FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
